Pictures wider than 65535 pixels are drawn wrongly. The ends of each row's visible span are kept in 16 bits, so in a wide picture they wrap round, and parts of a row, or the whole row, go missing without any sign. Separately, drawing at a position near the limits of `int` overflows the signed clipping sums, which is undefined behaviour. A picture of any width should show all of its visible pixels inside the clip, and a far-off position should simply draw nothing. Narrower pictures at ordinary positions must keep exactly the pixels they get today.

`MakeBlendPicture` measures each row in plain `int`: `from` moves right past the leading clear pixels and `to` moves left past the trailing ones. That part is correct at any width. The trouble comes when the two values are stored, because `static_cast<uint16_t>` keeps only the value modulo 65536. The comment above the function admits a limit of 65535, but no code enforces it, so a wider picture is accepted and given wrong spans.

Take a picture 70000 pixels wide with a fully opaque row. The loops leave `from` at 0 and `to` at 70000, and the cast stores 70000 − 65536 = 4464. When drawing, `x1` is at most `x + 4464`, so 65536 opaque pixels at the right of the row are never blended. The pixel data itself is copied in full, so only the span is at fault.

Other rows fail differently. If the visible pixels of a 70000-wide row are [60000, 65600), the stored span is 60000 to 64. The test `x0 >= x1` then holds and the row disappears. If they are [66000, 66100), the stored span is [464, 564), which covers only clear pixels, so again nothing appears. None of these cases gives a crash or an error, which makes the fault hard to trace back to the span.

The second weakness is in the clipping. `y + p.h`, `x + p.w` and the sums of `x` with the span ends are all computed in `int`. With `x` at 2147483640 and a width of 20, `x + p.w` should be 2147483660, which is above the `int` maximum of 2147483647. Signed overflow is undefined, so the code has no guaranteed result there. With ordinary wrapping the row would happen to be skipped, but I do not want the bounds of direct pixel writes to rest on that.

Such positions are not absurd. The canvas code rounds a floating-point destination with `std::lround` and casts it to `int` before it calls `BlendOnto`, so a picture placed very far away can arrive with an extreme coordinate. Both faults have the same root, namely span and clip arithmetic done in a type too narrow for its inputs, so I treat them as one fix.

The obvious cure for the spans is to make `spanFrom` and `spanTo` wider. They are `uint16_t` vectors in the public `BlendPicture` struct, though, so that would change the header and double the span storage of every small picture for the sake of a rare wide one. Refusing wide pictures would be simpler still, but it would only replace a partly drawn picture with a missing one.

Instead I keep the fields and let the largest value, 65535, have a meaning that is safe for any width. `StoreSpan` saturates both ends at `kSpanEndMax` rather than letting them wrap. `RowSpan` reads the pair back and takes an end of 65535 as the picture's width. This works because a span only has to contain every pixel that is not clear. It may contain clear pixels as well, since the mix leaves the target unchanged under them.

I check the ambiguous values one by one. In a picture narrower than 65535 no end reaches the marker, so the stored and read values are the same as now. At a width of exactly 65535 the marker and the width are equal. In a wider picture, a true end of 65535 is read as the width, which only adds trailing clear pixels. A start beyond 65535 is stored as 65535, which only adds leading clear pixels. So widening is the only possible error, and it costs time rather than correctness.

With these rules the opaque row of 70000 pixels stores 0 and 65535 and is read back as [0, 70000). The row with [60000, 65600) stores 60000 and 65535 and is read as [60000, 70000), whose last 4400 pixels are clear. The row with [66000, 66100) stores 65535 twice and is read as [65535, 70000), which contains the hundred visible pixels.

Fully clear rows need a little care. There the measurement ends with both values at the width, and at 70000 saturation would store 65535 twice, the same pair as a row whose visible pixels lie far to the right. Drawing it would be harmless but would walk over thousands of clear pixels for nothing. `StoreSpan` therefore stores an empty span at 0 when the ends meet above `kSpanEndMax`. At or below that width, clear rows keep both ends at the width, as they do today.

For the clipping I want one helper, `ClipSpan`, used for rows and for columns alike. It forms its sums in `int64_t`, where any two `int` values add without overflow, and returns an empty span when nothing is left. When something is left, both ends lie within the clip rectangle, which SDL keeps within the surface, so converting them back to `int` loses nothing. For the position 2147483640 and a clip that ends at 100, `from` is far above `to`, and nothing is drawn.

The separate `cx0` and `cx1` bounds are then no longer needed. A row's span always lies between 0 and the picture's width, so clipping the span against the clip rectangle already keeps the run inside the picture. The differences `ty - y` and `run.from - x` also stay safe: they are only formed for a non-empty result, where they are a row and a column of the picture. The example in the existing comment still holds: with x = -3, span [1, 8) and a clip from 0 to 100, the run is [0, 5) and starts at source pixel 3.

The mixing arithmetic needs no change, because `EachRow` still hands a source pointer, a target pointer and a count to whichever row function it is given. The plain and the wide loop therefore receive the same corrected runs. The comment on `MakeBlendPicture` has to change, since the width limit it states no longer applies, and the explanation of the measurement moves along with the loops into `MeasureRow`.

A test should blend a one-row picture 70000 pixels wide onto a surface of the same width, with visible pixels on both sides of column 65535, and compare every pixel with the expected mix, with the wide loop on and off. Rows with visible pixels only beyond 65535, rows ending at exactly 65535 and fully clear rows are worth separate cases, as are the widths 65535 and 65536. For the positions, drawing at the largest and smallest `int` in each direction should leave the target untouched, ideally under the undefined behaviour sanitizer, as a plain build may pass by luck.

@@ -88,6 +88,41 @@
 
 bool wideAllowed = true;
 
+// A run of pixels or rows, `to` not included.
+struct Span {
+  int from, to;
+};
+
+// The largest span end that the picture's 16-bit fields hold. As the end of a row's span it stands
+// for the picture's width, whatever that is.
+constexpr int kSpanEndMax = 0xffff;
+
+// The part of a row between its clear margins.
+Span MeasureRow(const uint32_t* row, int w) {
+  // Alphas 0, 0, 9, 0, 7, 0 give the span [2, 5); the clear pixel inside stays and is handled by
+  // the mix. In a fully clear row both ends meet at the width, and drawing skips it.
+  int from = 0, to = w;
+  while (from < to && (row[from] >> 24) == 0) ++from;
+  while (to > from && (row[to - 1] >> 24) == 0) --to;
+  return {from, to};
+}
+
+// Ends past the 16-bit range are held at its top. That can only make the span that is read back
+// wider, and the pixels it gains are clear, so the mix leaves the target under them alone.
+void StoreSpan(BlendPicture& p, int row, Span span) {
+  // An empty span out of range would be read back as one that runs to the width, so it moves to 0.
+  if (span.from == span.to && span.to > kSpanEndMax) span = {0, 0};
+  p.spanFrom[static_cast<size_t>(row)] = static_cast<uint16_t>(std::min(span.from, kSpanEndMax));
+  p.spanTo[static_cast<size_t>(row)] = static_cast<uint16_t>(std::min(span.to, kSpanEndMax));
+}
+
+// The span of a row as `StoreSpan` left it. With a width of 70000, a stored [9, 65535) is read as
+// [9, 70000).
+inline Span RowSpan(const BlendPicture& p, int row) {
+  const int to = p.spanTo[static_cast<size_t>(row)];
+  return {p.spanFrom[static_cast<size_t>(row)], to == kSpanEndMax ? p.w : to};
+}
+
 }  // namespace
 
 void UseWideBlend(bool on) {
@@ -95,8 +130,8 @@
 }
 
 // Copies the pixels into tightly packed rows, so the picture does not depend on the source memory
-// afterwards. Negative sizes become 0. Span ends are stored in 16 bits, which limits the width to
-// 65535.
+// afterwards. Negative sizes become 0. Span ends are stored in 16 bits; in a picture wider than
+// 65535 a span may therefore take in some of the clear margin, but never loses a visible pixel.
 BlendPicture MakeBlendPicture(const void* rows, int w, int h, int pitch) {
   BlendPicture p;
   p.w = std::max(0, w);
@@ -107,18 +142,22 @@
   for (int y = 0; y < p.h; ++y) {
     uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * p.w;
     std::memcpy(row, static_cast<const uint8_t*>(rows) + static_cast<size_t>(y) * pitch, static_cast<size_t>(p.w) * 4);
-    // Alphas 0, 0, 9, 0, 7, 0 give the span [2, 5); the clear pixel inside stays and is handled by
-    // the mix. In a fully clear row both ends meet at the width, and drawing skips it.
-    int from = 0, to = p.w;
-    while (from < to && (row[from] >> 24) == 0) ++from;
-    while (to > from && (row[to - 1] >> 24) == 0) --to;
-    p.spanFrom[static_cast<size_t>(y)] = static_cast<uint16_t>(from);
-    p.spanTo[static_cast<size_t>(y)] = static_cast<uint16_t>(to);
+    StoreSpan(p, y, MeasureRow(row, p.w));
   }
   return p;
 }
 
 namespace {
+
+// The part of a span, moved by `at`, that lies inside the `clipLen` places from `clipAt` on. The
+// sums are made in 64 bits, since a position near the limits of int would overflow in 32. A result
+// that is not empty lies inside the clip, so it fits an int again.
+inline Span ClipSpan(Span span, int at, int clipAt, int clipLen) {
+  const int64_t from = std::max<int64_t>(static_cast<int64_t>(at) + span.from, clipAt);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(at) + span.to, static_cast<int64_t>(clipAt) + clipLen);
+  if (from >= to) return {0, 0};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 // The rows of the picture that fall inside the clip, each from the first to the last pixel of
 // its span that does.
@@ -127,19 +166,18 @@
   // SDL keeps the clip rectangle within the surface, so staying inside it also keeps the writes in
   // bounds.
   const SDL_Rect& clip = target->clip_rect;
-  const int y0 = std::max(y, clip.y), y1 = std::min(y + p.h, clip.y + clip.h);
-  const int cx0 = std::max(x, clip.x), cx1 = std::min(x + p.w, clip.x + clip.w);
-  for (int ty = y0; ty < y1; ++ty) {
+  const Span rows = ClipSpan({0, p.h}, y, clip.y, clip.h);
+  for (int ty = rows.from; ty < rows.to; ++ty) {
     const int row = ty - y;
     // Span and clip are compared in target coordinates, and x is taken off again to find the
     // source pixel. With x = -3, span [1, 8) and a clip from 0 to 100, target pixels 0 to 4 are
     // drawn from source pixels 3 to 7.
-    const int x0 = std::max(cx0, x + p.spanFrom[static_cast<size_t>(row)]);
-    const int x1 = std::min(cx1, x + p.spanTo[static_cast<size_t>(row)]);
-    if (x0 >= x1) continue;
-    mixRow(p.pixels.data() + static_cast<size_t>(row) * p.w + (x0 - x),
-           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(ty) * target->pitch) + x0,
-           x1 - x0);
+    const Span run = ClipSpan(RowSpan(p, row), x, clip.x, clip.w);
+    if (run.from >= run.to) continue;
+    mixRow(p.pixels.data() + static_cast<size_t>(row) * p.w + (run.from - x),
+           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(ty) * target->pitch) +
+               run.from,
+           run.to - run.from);
   }
 }
 
